The tests of saving from the preview follow a Save As dialog that is always confirmed, to a name whose file is deleted first. They do not show what happens when the user cancels, when the chosen name already belongs to a file, or when saving is tried again after the missing imaging component is back.

Cover these cases for Ctrl+S, and the first two for Ctrl+Shift+S as well. A cancel must leave an older file untouched, show no box and leave the preview usable. A confirmed save must replace the older file. Otherwise a regression there could destroy a user's file unnoticed.

AnswerSaveDialog stands in for the program's GetSaveFileNameW. It records what it was asked, copies `answer` into the request's buffer and ends with `return TRUE`. Every save in these tests is therefore a confirmed one. The real function also returns zero, when the user cancels, and the tests never take that path.

The loop in the saving test has a second blind spot. It calls DeleteFileW on the path before pressing the keys, then waits until GetFileAttributesW finds a file there. That suits a fresh name, but it means no save in that loop meets an existing file. The recorded text "asks" shows only that the program requests the overwrite prompt, not that it replaces the file once the user has agreed.

The third gap is at the end of the test about the missing imaging component. It finishes by checking that `asked` is empty, so it proves that no dialog appeared while the component was missing. It does not check that a later Ctrl+S works once CoCreateInstance is no longer patched. A program that remembered the failure would still pass.

For Cancel I want the stand-in to be as awkward as it reasonably can be. It will still write `answer` into the buffer and set the file offset, but return `confirms`, which is false for a cancel. If the stand-in left the buffer alone, a program that ignored the return value would write to its own proposed name, and a check on my path would miss it. With the name filled in, such a program would write over the very file that I look at.

I prefer a flag beside `answer` to a second stand-in function. Both answers need the same record of name, folder, owner, hotkey and panel, and a second function would repeat all of that. The flag is set by the fixture helper on each call, with confirmation as the default, so a cancelled save cannot leak its answer into the next one.

That helper, AnswerTheDialog, presses the keys, runs the loop until exactly one more entry is in `asked`, and then waits until the panel is enabled and in the foreground. The wait for the panel already exists in the saving loop, where it follows the checks on the call. Moving it into the helper keeps the check for both existing rows and applies it to the cancelled saves too, where a panel left disabled would be easiest to overlook.

The checks on a written file also need a shared place, because three tests will now make them. ExpectSaved takes over the pixel comparison, the exact text map and the size limit for a picture, and the "Filters" text for a sheet. An empty `filters` argument still means a picture, exactly as the rows express it now. Nothing in those checks becomes weaker.

Now an example with Ctrl+S and a file already holding the text "an older file", which is 13 bytes. Today's stand-in cannot decline, so the only possible result is a save. With the new test the first Ctrl+S returns zero from the dialog, and I read the file back and expect the same 13 bytes. The second Ctrl+S is confirmed, and I expect the file to decode to `filtered_`.

The same example shows why the old wait cannot serve for the replacement. With the 13-byte file in place, GetFileAttributesW succeeds before the program has done anything, so the condition holds at once and says nothing. I wait instead until file_size differs from `old.size()`, which is 13. A full-screen PNG is far larger than that, so the size is a dependable sign that the new file is there.

After the cancel I check that the preview really goes on. OpenPreview must return 1, although the stand-in records 0 for it while the dialog runs, and `previewWindow` must still be the same window. OpenPreview is documented to bring an open preview's panel forward, so a second preview would be wrong. The pixel at (800, 700) must also still be the filtered one.

The second request of each row should propose the same name and the same folder as the first. Saved pictures are named after the time of the capture, and the capture has not changed, so the names must be equal to the second. The folder must be equal because a cancelled dialog has not used any folder. I compare the two calls with each other rather than with the Pictures folder, since the folder used last probably outlives one test and the first proposal therefore depends on which tests ran before.

That same memory decides where the new test goes. The existing saving test expects the Pictures folder for its first proposal, so a confirmed save in an earlier test could break it. Putting the cancel test after it, and leaving the extra save in the imaging test at the end, keeps that expectation safe in definition order.

Boxes need some care. The new test holds a MessageBoxes object for its whole length and expects nothing in `shown`, since a cancel is no fault and a confirmed replacement has already been agreed to. The retry after the missing component gets its own MessageBoxes object, because the earlier ones end with each pass of the loop. Without it, an unexpected box would be a real one and would block the run instead of failing a check. The retry then uses the fresh-name wait and ExpectSaved.

I do not add a retry of Copy after the held clipboard. The next row already copies with Ctrl+C once the holder has let go, and compares the result with `filtered_`, so another copy would only repeat it. What remains is the comment at the top, which should mention Cancel, the older file and the return of the component, and the comment on the stand-in, which should say that its answer can now also be a cancel.

@@ -1,9 +1,10 @@
 // The preview keeps what it shows, inside the test process over a screen pattern and with
 // the program's message loop: Copy by its keys, by Shift held and by the right-click menu;
 // Save and the sheet through the Save As dialog (answered through the program's imports),
-// during which the triggers wait, to any file name; and the one box of a busy clipboard or
-// a missing imaging component. Every picture is decoded by the platform and compared with
-// the literal rule.
+// during which the triggers wait, to any file name and over an older file, which Cancel
+// leaves alone; and the one box of a busy clipboard or a missing imaging component, with
+// Save at work again once the component is back. Every picture is decoded by the platform
+// and compared with the literal rule.
 
 #include <filesystem>
 #include <functional>
@@ -32,12 +33,14 @@
 
 // The Save As dialog as the program's import sees it: the name and the folder it proposed,
 // whether it asks before replacing a file, its owner, and what a hotkey and the panel did
-// meanwhile. It answers with `answer`.
+// meanwhile. It answers with `answer`, confirmed or cancelled; a cancelled dialog leaves
+// the name in the buffer all the same, so that only its result tells the two apart.
 struct Asked {
     std::wstring name, folder, how;
 };
 std::vector<Asked> asked;
 std::wstring answer;
+bool confirms = true;
 
 BOOL WINAPI AnswerSaveDialog(OPENFILENAMEW* request)
 {
@@ -48,7 +51,7 @@
                          L", panel " + std::to_wstring(IsWindowEnabled(panelWindow))});
     lstrcpynW(request->lpstrFile, answer.c_str(), int(request->nMaxFile));
     request->nFileOffset = WORD(answer.rfind(L'\\') + 1);
-    return TRUE;
+    return confirms ? TRUE : FALSE;
 }
 
 // A right click's menu, and C for its Copy. The click's message comes first: posted
@@ -101,6 +104,33 @@
         return picture;
     }
 
+    // Presses the keys of a save, whose dialog is then confirmed or cancelled, and runs the
+    // loop until the panel is back in front, as it must be after either answer.
+    static void AnswerTheDialog(std::initializer_list<WORD> keys, bool confirm = true)
+    {
+        const size_t calls = asked.size();
+        confirms = confirm;
+        Press(keys);
+        EXPECT_TRUE(RunLoopUntil([&] { return asked.size() == calls + 1; })) << "not one dialog";
+        EXPECT_TRUE(RunLoopUntil([] { return IsWindowEnabled(panelWindow) && GetForegroundWindow() == panelWindow; }))
+            << "the panel is not back";
+    }
+
+    // The file at `path` is the filtered picture with its texts or, when `filters` names
+    // any, the comparison sheet of those filters.
+    void ExpectSaved(const std::wstring& path, const std::wstring& filters) const
+    {
+        const TestPicture saved = ReadPicture(path);
+        if (filters.empty()) {
+            EXPECT_EQ(Difference(saved, filtered_), "") << "Ctrl+S";
+            EXPECT_EQ(saved.texts, (std::map<std::string, std::string>{{"Filter", "_hue_gbr"},
+                {"Filter display name", "hue(RGB=>GBR)"}, {"Software", "Prismolenteer " + std::string(ProgramVersion())}}));
+            EXPECT_LT(std::filesystem::file_size(path), captured_.pixels.size() * 3 / 4) << "not compressed";
+        } else {
+            EXPECT_EQ(std::wstring(saved.texts.at("Filters").begin(), saved.texts.at("Filters").end()), filters);
+        }
+    }
+
     ScreenPattern pattern_;
     TestPicture captured_, filtered_;
 };
@@ -141,25 +171,56 @@
         const std::wstring path = folder + row.file;
         answer = path;
         DeleteFileW(path.c_str());  // a failed run may have left it
-        Press(row.keys);
+        AnswerTheDialog(row.keys);
         ASSERT_TRUE(RunLoopUntil([&] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }));
-        const TestPicture saved = ReadPicture(path);
-        if (row.filters.empty()) {
-            EXPECT_EQ(Difference(saved, filtered_), "") << "Ctrl+S";
-            EXPECT_EQ(saved.texts, (std::map<std::string, std::string>{{"Filter", "_hue_gbr"},
-                {"Filter display name", "hue(RGB=>GBR)"}, {"Software", "Prismolenteer " + std::string(ProgramVersion())}}));
-            EXPECT_LT(std::filesystem::file_size(path), captured_.pixels.size() * 3 / 4) << "not compressed";
-        } else {
-            EXPECT_EQ(std::wstring(saved.texts.at("Filters").begin(), saved.texts.at("Filters").end()), row.filters);
-        }
+        ExpectSaved(path, row.filters);
         const Asked& call = asked.back();
         EXPECT_TRUE(std::regex_match(call.name, std::wregex(stamp + row.proposed))) << std::filesystem::path(call.name);
         EXPECT_EQ(call.folder, row.folder);
         EXPECT_EQ(call.how, L"asks, owned by the preview, hotkey 0, panel 0");
-        EXPECT_TRUE(RunLoopUntil([] { return IsWindowEnabled(panelWindow) && GetForegroundWindow() == panelWindow; }));
         DeleteFileW(path.c_str());
     }
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(KeepingThePreview, LeavesAnOlderFileAloneOnCancelAndReplacesItOnceConfirmed)
+{
+    // A file already bears the name given in the dialog. Cancel leaves it as it was, without
+    // a box, and the preview goes on; the same keys then get the same proposal, and the
+    // confirmed save takes the older file's place.
+    ImportPatch dialog("comdlg32.dll", "GetSaveFileNameW", reinterpret_cast<void*>(AnswerSaveDialog));
+    MessageBoxes boxes;
+    const HWND preview = previewWindow;
+    const std::wstring path = GetExeDirectory() + std::wstring(L"saved before.png");
+    const std::string old = "an older file";
+    const struct { const char* how; std::initializer_list<WORD> keys; std::wstring filters; } rows[] = {
+        {"Ctrl+S", {VK_CONTROL, 'S'}, L""},
+        {"Ctrl+Shift+S", {VK_CONTROL, VK_SHIFT, 'S'}, L"_normal,_hue_gbr,_grayscale"},
+    };
+    answer = path;
+    for (const auto& row : rows) {
+        asked.clear();
+        std::ofstream(std::filesystem::path(path), std::ios::binary) << old;
+
+        AnswerTheDialog(row.keys, false);
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), old) << row.how;
+        file.close();
+        EXPECT_EQ(OpenPreview(nullptr, PrimaryMonitor()), 1) << row.how << ": the hotkey still waits";
+        EXPECT_EQ(previewWindow, preview) << row.how;
+        EXPECT_TRUE(RunLoopUntil([&] { return ScreenPixel() == filtered_.Pixel(800, 700); })) << row.how;
+
+        AnswerTheDialog(row.keys);
+        ASSERT_TRUE(RunLoopUntil([&] { return std::filesystem::file_size(path) != old.size(); })) << row.how;
+        ExpectSaved(path, row.filters);
+        ASSERT_EQ(asked.size(), 2u) << row.how;
+        EXPECT_EQ(asked[1].name, asked[0].name) << row.how;
+        EXPECT_EQ(asked[1].folder, asked[0].folder) << row.how;
+        for (const Asked& call : asked)
+            EXPECT_EQ(call.how, L"asks, owned by the preview, hotkey 0, panel 0") << row.how;
+        DeleteFileW(path.c_str());
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "a box after Cancel or for the older file";
 }
 
 TEST_F(KeepingThePreview, ABusyClipboardOrAMissingImagingComponentIsToldOnce)
@@ -197,6 +258,16 @@
         EXPECT_EQ(boxes.shown[0].owner, previewWindow);
     }
     EXPECT_TRUE(asked.empty()) << "a dialog without the imaging component";
+
+    // With the component back, the same keys reach the dialog and save, without a box.
+    MessageBoxes boxes;
+    answer = GetExeDirectory() + std::wstring(L"saved again.png");
+    DeleteFileW(answer.c_str());  // a failed run may have left it
+    AnswerTheDialog({VK_CONTROL, 'S'});
+    ASSERT_TRUE(RunLoopUntil([] { return GetFileAttributesW(answer.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    ExpectSaved(answer, L"");
+    EXPECT_TRUE(boxes.shown.empty()) << "a box with the imaging component back";
+    DeleteFileW(answer.c_str());
 }
 
 }  // namespace
